When no session bus is available, the check for whether a dbus-launch can be started runs before the window appears. It also does the most work exactly when no launcher is installed. It looks again into folders that PATH repeats, including the bin folder it has already tried, and it builds several temporary strings for each folder.

Make the search cheaper: look into each folder once per check, even when the name is repeated with extra slashes at its end, and stop allocating strings for every folder. The answer must stay the same for every PATH, including empty entries and the root folder.

cannotSucceed only has a long way to go when its answer is true. Any launcher it finds ends the search early with false, but on a machine without dbus-launch it has to visit the bin folder and then every entry of PATH. That is also the case this class exists for: startAccessibilityWithoutLaunch is called from the program's main function, before the window is mapped, to save startup time. Waste in this loop is therefore paid in the situation that is meant to get faster.

I see two kinds of waste. The first is repeated lookups. launcherIn(m_binFolder) has already failed by the time the loop starts, yet the loop passes every PATH entry to launcherIn without comparing it with m_binFolder or with earlier entries. The bin folder is very often in PATH as well, and shell profiles tend to append folders that are already there. Each repetition goes through executable, which asks the file system again about a path it has just been asked about.

The second is string building. path.substr makes one std::string per entry, and launcherIn then makes another from kLauncher and concatenates folder, slash and launcher name into a further one. A full path such as "/usr/bin/dbus-launch" has 20 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it goes to the heap. None of these strings outlives its own step.

For the lookups, I keep a std::vector of std::string_view with the folders already searched, starting with m_binFolder, and skip an entry that is in it. The views point into path and m_binFolder, which both outlive the loop, so nothing is copied. PATH has few entries, so a linear std::find over short strings is the right tool. A hash set would allocate per element and bring back part of the cost I want to remove. The number of colons gives the number of entries, so one reserve covers the whole vector.

Comparing plain text would miss "/usr/bin/" next to "/usr/bin", a common way for the same folder to appear twice. I therefore strip slashes from the end before comparing. This must stop at one character: "/" is the root, and stripping it to an empty string would turn it into the current folder, because an empty entry has that meaning for execvp. I do not try to recognise symbolic links, such as "/bin" leading to "/usr/bin", or "." beside an empty entry. Finding out that two different names lead to the same folder needs a file system query per folder, which costs about as much as the lookup it would save.

For the strings, a small helper writes the candidate path into a buffer that the caller passes in. The loop reserves that buffer once, with the length of PATH plus the slash and the launcher name, which is enough for any single entry. After that the loop allocates nothing. launcherIn is a private member declared in the header, so it keeps its signature and still serves the bin folder. It now goes through the same helper, so the rule for an empty folder stays in one place.

Take a bin folder of "/usr/bin" and a PATH of "/usr/local/bin:/usr/bin:/bin:/usr/bin/", with no launcher anywhere. Today executable is called five times: once for the bin folder and once for each of the four entries. Afterwards it is called three times, for "/usr/bin", "/usr/local/bin" and "/bin", because the second and fourth entries both compare equal to the bin folder. The vector reserves five slots, from three colons plus two, and holds three at the end. The answer is true both times.

The awkward input is a PATH like "/opt/a::/". Its entries are "/opt/a", an empty one and "/". Today the candidates are "/opt/a/dbus-launch", "dbus-launch" and "//dbus-launch", and the new loop produces exactly the same three, since the root keeps its slash and differs from the empty entry. An empty PATH still yields one empty entry, and a colon at the end still yields a final empty one, because std::string_view::substr accepts a start equal to the length just as std::string::substr does.

Skipping cannot change the result. An entry is only recorded after its lookup has failed, and the bin folder is only recorded once launcherIn has returned false for it. A skipped entry would have asked about the same file a moment later. Entries that are not skipped are visited in the same order, and the first launcher found still returns false.

Tests should pin the answer rather than the number of lookups, which the class does not expose. Useful cases are a launcher that sits only in the last folder after several repeated entries, a launcher in a folder written with slashes at its end, and a launcher in the current folder with an empty entry after "/". That last case would catch an empty entry that is wrongly taken for the root. I claim no measured gain: the saving is small and grows with the length and repetition of PATH, but it costs little code and falls on the startup path.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace katalox {
 
@@ -37,6 +39,25 @@
            ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
+// Whether the launcher is in the folder. The path is built in candidate, so
+// that a search through many folders uses the same storage again. An empty
+// folder is the current one, as for execvp.
+bool launcherAt(std::string_view folder, std::string& candidate) {
+    candidate.assign(folder);
+    if (!folder.empty())
+        candidate += '/';
+    candidate += kLauncher;
+    return executable(candidate);
+}
+
+// The folder without the slashes at its end, which do not change what it
+// names. The root keeps one: an empty folder would be the current one.
+std::string_view withoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
 std::optional<std::string> processVariable(const char* name) {
     if (const char* value = std::getenv(name))
         return std::string(value);
@@ -48,10 +69,9 @@
 SessionBusAutolaunch::SessionBusAutolaunch(Environment environment, std::string binFolder)
     : m_environment(std::move(environment)), m_binFolder(std::move(binFolder)) {}
 
-// An empty folder is the current one, as for execvp.
 bool SessionBusAutolaunch::launcherIn(const std::string& folder) const {
-    return executable(folder.empty() ? std::string(kLauncher)
-                                     : folder + '/' + std::string(kLauncher));
+    std::string candidate;
+    return launcherAt(folder, candidate);
 }
 
 bool SessionBusAutolaunch::cannotSucceed() const {
@@ -66,10 +86,25 @@
     if (launcherIn(m_binFolder))
         return false;
     const std::string path = m_environment("PATH").value_or(kDefaultSearchPath);
+    const std::string_view folders = path;
+    // Without a launcher every folder is visited, and each visit asks the file
+    // system. PATH often repeats a folder or names the bin folder again: those
+    // have been searched already.
+    std::vector<std::string_view> searched;
+    const auto colons = std::count(folders.begin(), folders.end(), ':');
+    searched.reserve(static_cast<std::size_t>(colons) + 2); // the entries and the bin folder
+    searched.push_back(withoutEndSlashes(m_binFolder));
+    // Long enough for any one folder of PATH.
+    std::string candidate;
+    candidate.reserve(folders.size() + 1 + kLauncher.size());
     for (std::size_t start = 0;;) {
-        const std::size_t end = path.find(':', start);
-        if (launcherIn(path.substr(start, end - start)))
-            return false;
+        const std::size_t end = folders.find(':', start);
+        const std::string_view folder = withoutEndSlashes(folders.substr(start, end - start));
+        if (std::find(searched.begin(), searched.end(), folder) == searched.end()) {
+            if (launcherAt(folder, candidate))
+                return false;
+            searched.push_back(folder);
+        }
         if (end == std::string::npos)
             return true;
         start = end + 1;
